The CCITT tests check /BlackIs1 true for a single Group 4 image with /Rows given. None of the Group 3 variants is decoded with that setting, so a decoder that ignored it for 1-D or mixed rows would still pass, and such pages would come out as negatives. Please check both polarities for every image of the Group 4 round trip and for every Group 3 variant, with the row count given and with it left at 0. A failed polarity check should also report the pixel position and a wrong image size.

CcittParams has a blackIs1 flag, and its contract is simple: decoded black pixels are 0 bits by default and 1 bits when the flag is set. A BitImage in these tests always has 0 for black, so decoding with the flag must give the opposite of every pixel in the source image. The tests decode with blackIs1 true in one place only, the BlackIs1 test, which uses data from encodeCcittG4 and keeps the row count in stream.params.

The Group 3 loop copies c.params and fills in columns and rows, but it leaves blackIs1 as the table has it, which is false. If the decoder applied the flag for K below 0 and forgot it for K equal to 0 or above, nothing here would notice. The 1-D, mixed and Group 4 modes probably share much of their code, but a test should not rest on that. The result of such a mistake is a whole page in negative, so it is worth pinning down.

The existing polarity check is also weaker than it could be. It loops over image.height and image.width and asserts ASSERT_NE on each pair of bits, without first comparing the size of the decoded image. A result with too few rows would be read past its buffer instead of failing cleanly, and a failing pixel is reported without its coordinates. expectSameImage already compares width and height first and prints the position, so I want the polarity check to go through it.

I give expectSameImage a third parameter, blackIs1, with a default of false. The expected value becomes expected.bit(x, y) != blackIs1, which is the source bit when the flag is false and its inverse when it is true. The alternative is a second helper for inverted images, but that would repeat the size checks and the two loops for the sake of one comparison. I could also invert the source image before the comparison, but then every caller would need a copy. Calls with two arguments compare exactly what they compare now.

Take a white pixel, which is bit 1 in the source image, in a 1-D Group 3 stream. Today the loop decodes it with blackIs1 false and expects 1, and that is the only question it asks. With the new loop it is decoded a second time with the flag set, and the expected value is 1 != true, which is 0. A decoder that ignored the flag would return 1 and fail at that pixel, whereas the present lines let it pass. For a black pixel the two expected values are 0 and 1.

The row count deserves the same treatment, because with rows at 0 the decoder has to find the end of the image itself and may finish along a different path. The Group 3 loop already runs over image.height and 0, so I nest the two polarities inside it. In the Group 4 round trip I add a loop over the same two row counts with blackIs1 set, next to the existing decodes with the default. A trace with the row count in both loops, and the polarity in the Group 3 one, makes it clear which combination fails.

The BlackIs1 test stays, since it names the behaviour, and its loop turns into one call to the helper. One difference follows: a fatal assertion inside expectSameImage returns from the helper only, so after a wrong pixel the test continues with its row count checks. It still fails, and that is how the other callers of the helper behave. The comment above the table of variants also has to say that blackIs1 is set further down, because the table no longer decides it.

The cost is twice as many decodes and pixel comparisons per Group 3 variant, which I accept for a unit test. Padding bits stay out of the comparison in both polarities. That matters here, because the header does not say what they should be when the flag is set. All new expectations follow from the documented meaning of blackIs1, so they should hold for the decoder as it stands.

@@ -94,13 +94,14 @@
                file.data.begin() + static_cast<long>(offset + count));
 }
 
-// Rows equal up to the last column (padding bits are not part of the image).
-void expectSameImage(const BitImage& actual, const BitImage& expected) {
+// Rows equal up to the last column (padding bits are not part of the image). `expected` has 0 for
+// black. When `actual` was decoded with blackIs1, each of its bits has to be the opposite.
+void expectSameImage(const BitImage& actual, const BitImage& expected, bool blackIs1 = false) {
   ASSERT_EQ(actual.width, expected.width);
   ASSERT_EQ(actual.height, expected.height);
   for (int y = 0; y < expected.height; ++y)
     for (int x = 0; x < expected.width; ++x)
-      ASSERT_EQ(actual.bit(x, y), expected.bit(x, y)) << "at " << x << "," << y;
+      ASSERT_EQ(actual.bit(x, y), expected.bit(x, y) != blackIs1) << "at " << x << "," << y;
 }
 
 // An image with each byte set to the same value: 0xFF is all white, 0x00 all black. The padding
@@ -163,6 +164,17 @@
     auto open = decodeCcitt(encoded.value.data, unknownRows);
     ASSERT_TRUE(open.ok()) << open.error;
     expectSameImage(open.value, image);
+
+    // The same data with black as 1 bits, again with /Rows and without.
+    for (int rows : {image.height, 0}) {
+      SCOPED_TRACE(::testing::Message() << "blackIs1, rows " << rows);
+      CcittParams inverted = params;
+      inverted.blackIs1 = true;
+      inverted.rows = rows;
+      auto negative = decodeCcitt(encoded.value.data, inverted);
+      ASSERT_TRUE(negative.ok()) << negative.error;
+      expectSameImage(negative.value, image, true);
+    }
   }
   // A white row equal to the one above costs one bit in Group 4, so 2000 rows take 250 bytes and
   // the end marker 3 more.
@@ -179,7 +191,8 @@
   };
   // The last two flags of the parameters tell the decoder about byte alignment and end-of-line
   // codes, and K above 0 means mixed 1-D and 2-D rows. Columns and rows are 0 here and filled in
-  // for each image below.
+  // for each image below. The first flag, blackIs1, is false here, and the loop below sets it to
+  // both values in turn.
   const Case cases[] = {
       {"1-D with EOL", COMPRESSION_CCITTFAX3, 0, -1, {0, 0, 0, false, false, true}},
       {"2-D with EOL", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, -1, {4, 0, 0, false, false, true}},
@@ -201,15 +214,18 @@
       SCOPED_TRACE(c.name);
       const Bytes data = libtiffEncode(image, c.compression, c.options, c.faxMode);
       // Each variant is decoded with the height given and with 0, where the decoder has to find
-      // the end of the image from the data alone.
-      for (int rows : {image.height, 0}) {
-        CcittParams params = c.params;
-        params.columns = image.width;
-        params.rows = rows;
-        auto decoded = decodeCcitt(data, params);
-        ASSERT_TRUE(decoded.ok()) << decoded.error;
-        expectSameImage(decoded.value, image);
-      }
+      // the end of the image from the data alone. Both are done with black as 0 bits and as 1 bits.
+      for (int rows : {image.height, 0})
+        for (bool blackIs1 : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "rows " << rows << ", blackIs1 " << blackIs1);
+          CcittParams params = c.params;
+          params.columns = image.width;
+          params.rows = rows;
+          params.blackIs1 = blackIs1;
+          auto decoded = decodeCcitt(data, params);
+          ASSERT_TRUE(decoded.ok()) << decoded.error;
+          expectSameImage(decoded.value, image, blackIs1);
+        }
     }
 }
 
@@ -222,8 +238,7 @@
   auto decoded = decodeCcitt(stream.data, inverted);
   ASSERT_TRUE(decoded.ok());
   // The flag flips the meaning of the decoded bits, so each pixel must differ from the original.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) ASSERT_NE(decoded.value.bit(x, y), image.bit(x, y));
+  expectSameImage(decoded.value, image, true);
 
   CcittParams fewer = stream.params;
   // Fewer rows than were encoded is no error: decoding stops at 20.
